The 2048 x 2048 picture of a bladed aperture has hard, stair-stepped edges: a pixel is either fully open or fully blocked, decided at a single point. The round aperture's picture already has smooth edges. The diffraction code works from these pictures, so the steps count as part of the lens shape.

Please give the bladed aperture's picture antialiased edges of the same quality as the round one, still dimmed by the obstacle map. The round aperture's picture and the bladed aperture's 256 x 256 transmission map should keep their present values.

GeneratedAperture::makeApertureImage currently just returns insideMap(kImageSize). Inside insideMap, an entry is the obstacle value when isInside(u, v) holds and 0 otherwise. One point therefore decides the whole pixel, and without an obstacle map the blade edge is a staircase of ones and zeros.

CircularAperture::makeApertureImage treats the same problem differently. Where a pixel may straddle the disc's edge, it tests 4 x 4 points at offsets 0, 0.25, 0.5 and 0.75 and stores the fraction inside. So two kinds of lens opening yield pictures of different quality for the same purpose. Both the diffraction code and the thin lens camera call makeApertureImage, and a diffraction pattern probably responds to a jagged outline with energy in directions that the real blades would not produce.

The first decision is where the smoothing belongs. Teaching insideMap to antialias would be the shortest route, but getTransmissionMap also uses it at kTransmissionSize, and the OpenCL path tracer reads that map. That map's entries follow isInside at their own points, and the request wants its values kept. I therefore leave insideMap alone, apart from a comment saying why it tests only once, and give makeApertureImage its own loop.

The second decision is how to count. The 4 x 4 loop in the circular code is tied to one disc centred on (0.5, 0.5). Copying it with a different test would leave two grids that could drift apart, so I move the counting into a small template, gridCoverage, which takes the pixel and a predicate on pixel coordinates. The circular code passes a lambda that performs the same arithmetic as before: scale by inv, subtract 0.5, compare the squared distance with r2. Its counts should therefore stay the same, and its shortcuts for clear pixels are untouched.

Running all 16 tests on every pixel would be wasteful. The picture has about 4.2 million pixels and isInside may visit every disc, so a full grid would cost up to 16 times as much for interior pixels. Only pixels near an edge need it, and a cheap classification of the rest keeps the work close to one pass over the discs per pixel.

For that classification I use the middle of the 16 points, at offset 0.375 in both directions. The farthest grid point lies 0.375 times the square root of 2 from it, which is about 0.53 of a pixel. If the middle is farther than the radius plus that reach from any one centre, that disc excludes all the points and the pixel is dark. If it is closer than the radius minus that reach to every centre, all the points are open. Anything else goes to the count.

I widen the reach from 0.53 to one whole pixel. The surplus covers rounding in the squared distances for ordinary radii, and its only price is a slightly wider band of counted pixels. A pixel that is counted needlessly still gets the right result, 0 or 1, so being generous here is safe.

A concrete case is four blades with offset 0.4, curvature radius 1, start angle 0 and no obstacle. The first disc is centred at about (-0.1, 0.5), so its edge crosses v = 0.5 at u = 0.9, which is column 1843.2. In row 1024 the present code tests column 1843 at u of about 0.8999 and stores 1, then stores 0 in column 1844. With the grid, only the sub-column at offset 0 of column 1843 is inside, which makes 4 of 16 points and a value of 0.25. The edge really covers about 0.2 of that pixel. Column 1844 stays 0, because its middle is about 1.18 pixels beyond the edge.

Very small openings need care. If circle_radius is below one pixel, the radius minus a pixel is negative, and squaring it would give a positive bound that wrongly marks pixels as fully open. I floor that inner radius at 0, so no pixel passes the fully open test and the grid decides. With offset and curvature radius both 0.0001, pixel (1024, 1024) is 1 today because its corner is the centre itself. The grid finds only that one point inside, since the next lies about 0.00012 away, so the value becomes 0.0625.

Non-finite centres are the other odd input. A squared distance that is NaN fails both comparisons. I write the inner test as a negated comparison, as isInside does, so such a pixel is sent to the count instead of being declared open. isInside then rejects the points and the pixel ends at 0, as it does in the present code.

The obstacle map is still read once per pixel, at the pixel's corner, through obstacleValue, and multiplies the coverage. That matches how the circular picture applies its obstacle, and a fully open pixel keeps the value it has now. Pixels with no coverage skip the lookup. Supersampling the obstacle as well would change the interior of the picture, which nobody asks for, so I leave it out.

The orientation must agree with the existing maps. Row 0 is v = 1 and v falls as i rises, so the predicate maps a pixel position (x, y) to (x * inv, 1 - y * inv). The sub-rows then run downwards from the corner, as they do for the disc. The last sub-point of the last column is at 2047.75 / 2048, still inside the unit square, so nothing wraps around.

The visible effect for callers is that pixels along the blade edges can now hold intermediate values, in steps of 1/16 before the obstacle is applied. A pixel whose corner lies just outside can also become slightly lit when its other points are inside. Any code that compares this picture for exact equality with isInside would notice; I expect none does, but the thin lens camera's use still has to be checked.

A test should pin the 0.25 at column 1843 of row 1024, with 1 and 0 well to either side, and the 0.0625 of the tiny opening. It should also check that pixels far from the edge are exactly 0 or 1 without an obstacle, and that getTransmissionMap still agrees with isInside entry by entry. For the circle, comparing its picture with a direct 16-point count guards the shared helper.

@@ -4,7 +4,8 @@
  * as resampling maps to 256 x 256 on the task manager, so that samplePoint only reads finished
  * members. Each samplePoint draws from a simple region, a disc or the whole unit square, reports
  * that region's area, and gives blocked points a low or zero weight instead of redrawing them. The
- * 2048 x 2048 images are worked out separately, from the maps at their own resolution.
+ * 2048 x 2048 images are worked out separately, from the maps at their own resolution; those of
+ * the disc and of the blades have antialiased edges.
  */
 #include "renderer/camera/Aperture.h"
 
@@ -24,6 +25,12 @@
 const uint32_t kImageSize = 2048;
 const uint32_t kTransmissionSize = 256;
 const float kPi = 3.1415927f;
+
+// Edge pixels of the 2048 x 2048 images are tested at 4 x 4 points, at offsets 0, 0.25, 0.5 and
+// 0.75 of a pixel from the pixel's corner. The middle of these points is at offset 0.375.
+const int kGridSize = 4;
+const float kGridStep = 0.25f;
+const float kGridMiddle = 0.375f;
 
 float clamp01(float x)
 {
@@ -82,6 +89,53 @@
     return map;
 }
 
+// The fraction of the 4 x 4 points of pixel (j, i) for which inside(x, y) holds. x and y are in
+// pixels from the image's top left corner, so the caller chooses the mapping to the unit square.
+template <class Inside> float gridCoverage(uint32_t j, uint32_t i, const Inside& inside)
+{
+    int count = 0;
+    for (int a = 0; a < kGridSize; ++a)
+    {
+        const float x = (float)j + kGridStep * (float)a;
+        for (int b = 0; b < kGridSize; ++b)
+        {
+            const float y = (float)i + kGridStep * (float)b;
+            if (inside(x, y))
+                ++count;
+        }
+    }
+    return (float)count / (float)(kGridSize * kGridSize);
+}
+
+// How much of a pixel an intersection of discs covers, as far as one test per disc can tell.
+enum class PixelCover
+{
+    kNone, // every point of the pixel is outside
+    kFull, // every point of the pixel is inside
+    kEdge  // undecided: the points have to be counted
+};
+
+// Classifies the pixel whose grid points surround (x, y). inner2 and outer2 are the squares of
+// the discs' common radius reduced and enlarged by at least the reach of the grid points.
+PixelCover coverByDiscs(const float* xs, const float* ys, int32_t num_discs, float inner2,
+                        float outer2, float x, float y)
+{
+    PixelCover cover = PixelCover::kFull;
+    for (int32_t k = 0; k < num_discs; ++k)
+    {
+        const float dx = x - xs[k];
+        const float dy = y - ys[k];
+        const float d2 = dx * dx + dy * dy;
+        // One disc that misses the whole pixel is enough to block it.
+        if (d2 > outer2)
+            return PixelCover::kNone;
+        // Negated so that a NaN distance leads to the count and not to a fully open pixel.
+        if (!(d2 < inner2))
+            cover = PixelCover::kEdge;
+    }
+    return cover;
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------------------------
@@ -101,6 +155,12 @@
     RefPtr<ImageMapFloat> image(new ImageMapFloat(kImageSize, kImageSize, 1));
     const float inv = 1.f / (float)kImageSize;
     const float r2 = 0.249f;
+    const auto in_disc = [=](float px, float py)
+    {
+        const float x = px * inv - 0.5f;
+        const float y = py * inv - 0.5f;
+        return x * x + y * y < r2;
+    };
     for (uint32_t i = 0; i < kImageSize; ++i)
     {
         float* row = image->getPixel(0, i);
@@ -127,19 +187,8 @@
                 value = 0.f;
             else
             {
-                int inside = 0;
-                for (int a = 0; a < 4; ++a)
-                {
-                    const float x = ((float)j + 0.25f * (float)a) * inv - 0.5f;
-                    for (int b = 0; b < 4; ++b)
-                    {
-                        const float y = ((float)i + 0.25f * (float)b) * inv - 0.5f;
-                        if (x * x + y * y < r2)
-                            ++inside;
-                    }
-                }
                 // Coverage in steps of 1/16: 10 points inside give 0.625.
-                value = (float)inside / 16.f;
+                value = gridCoverage(j, i, in_disc);
             }
             // Row 0 is the top of the image, so v runs down from 1 while i runs up.
             if (obstacle_map.nonNull())
@@ -264,15 +313,54 @@
         for (uint32_t j = 0; j < size; ++j)
         {
             const float u = (float)j * inv;
+            // A single test without antialiasing, so that every entry agrees with isInside at
+            // its own point. makeApertureImage is the one that smooths the blade edges.
             row[j] = isInside(u, v) ? obstacleValue(u, v) : 0.f;
         }
     }
     return map;
 }
 
+// Antialiases the blade edges with the same 4 x 4 grid as the circular aperture, then dims each
+// pixel by the obstacle value at its corner.
 RefPtr<ImageMapFloat> GeneratedAperture::makeApertureImage() const
 {
-    return insideMap(kImageSize);
+    RefPtr<ImageMapFloat> image(new ImageMapFloat(kImageSize, kImageSize, 1));
+    const float inv = 1.f / (float)kImageSize;
+    const float* xs = centres;
+    const float* ys = centres + num_circles;
+    // The grid points lie within 0.375 * sqrt(2), about 0.53 pixels, of their middle. Using one
+    // whole pixel leaves room for rounding. The inner radius stops at 0, because the square of a
+    // negative one would make openings smaller than a pixel look fully open.
+    const float inner = std::max(circle_radius - inv, 0.f);
+    const float outer = circle_radius + inv;
+    const float inner2 = inner * inner;
+    const float outer2 = outer * outer;
+    // Row 0 is v = 1, so v falls as the pixel row rises.
+    const auto in_blades = [this, inv](float px, float py)
+    {
+        return isInside(px * inv, 1.f - py * inv);
+    };
+    for (uint32_t i = 0; i < kImageSize; ++i)
+    {
+        float* row = image->getPixel(0, i);
+        const float v = 1.f - (float)i * inv;
+        const float mid_v = 1.f - ((float)i + kGridMiddle) * inv;
+        for (uint32_t j = 0; j < kImageSize; ++j)
+        {
+            const float u = (float)j * inv;
+            const float mid_u = ((float)j + kGridMiddle) * inv;
+            const PixelCover cover =
+                coverByDiscs(xs, ys, num_circles, inner2, outer2, mid_u, mid_v);
+            float coverage = 0.f;
+            if (cover == PixelCover::kFull)
+                coverage = 1.f;
+            else if (cover == PixelCover::kEdge)
+                coverage = gridCoverage(j, i, in_blades);
+            row[j] = coverage > 0.f ? coverage * obstacleValue(u, v) : 0.f;
+        }
+    }
+    return image;
 }
 
 // Combines blade shape and obstacle, unlike the transmission_map member, which holds the obstacle
